The pair test is meant to tell a missed pick-up from a pair that made the wrong item. Today a run that misses the first shape and then picks up the partner when it should let go still passes the pick-up check, so the failing counters wrongly point at the pairing rules. A run that ends with its one picked-up shape still in hand should fail with a message saying so.

The test scans every trace line for `"holding":true` and sets `carried` if any line has it. The failure message speaks of the first shape, but the loop cannot know which shape was held or when. It only establishes that something was in the player's hands at some point during the run. The script uses B for both actions, at frame 40 to pick up and at frame 150 to let go. If the press at frame 40 misses, the press at frame 150 meets empty hands and can pick up the partner. `carried` then becomes true for the wrong reason, and only the counters fail. That is exactly the confusion the comment above the loop says the check prevents.

The two runs differ in what follows the pick-up. In the planned run the hands are empty again after frame 150, while in the missed run the shape picked up at that point probably stays in hand until the end. So I want to track two facts in order: a shape was picked up, and on some later line the hands were empty. A small helper, `HandsOver`, can return both in a `Hands` struct, which keeps the loop out of the test body.

Take four lines whose holding values are false, true, true, false. The present loop ends with `carried` true, and the new check gets `pickedUp` true and `letGo` true, so both pass. Now take false, false, true, true, which is the missed first press. The present loop again ends with `carried` true and reports nothing about the hands. With the helper, `pickedUp` is true but `letGo` stays false, so the test fails and names the likely causes. The `pickedUp` condition inside the loop matters: `letGo` is updated only when `pickedUp` was already set by an earlier line, so the empty hands at the start of a run never count as letting go.

Restricting the scan to lines before frame 150 would be more direct, but it needs a mapping from trace lines to frames, and nothing in these checks establishes one. Requiring empty hands on the last line alone would also catch the missed press, but it would forbid any later pick-up, which is more than this check needs to claim. Looking for the transition relies only on the `holding` text that the test already reads and on the shape being let go before the last frame, which the present comment states.

The existing expectation stays with its message, because that message is accurate when nothing was ever held. The second expectation runs only if something was picked up, so a run with no pick-up gives one message about the hands instead of two. Both are non-fatal, so the counters are still compared afterwards. The new message has to allow for two causes, since a second press that fails to let go leaves the same trace as a missed first press. All nine pairs go through the same test body, so they all gain the check without a new case.

@@ -94,6 +94,26 @@
     return std::stoi(found[1]);
 }
 
+/// What the trace shows of the player's hands over a whole run.
+struct Hands {
+    bool pickedUp = false;
+    /// The hands were empty again on some line after the pick-up.
+    bool letGo = false;
+};
+
+// The script presses B twice, at frame 40 to pick up and at frame 150 to let go. When the first
+// press misses, the second meets empty hands and can pick up the partner instead, so a shape in
+// hand counts as the planned pick-up only if the hands are empty again on a later line.
+Hands HandsOver(const std::vector<std::string>& lines) {
+    Hands hands;
+    for (const std::string& line : lines) {
+        const bool holding = line.find("\"holding\":true") != std::string::npos;
+        hands.letGo = hands.letGo || (hands.pickedUp && !holding);
+        hands.pickedUp = hands.pickedUp || holding;
+    }
+    return hands;
+}
+
 // All five are checked in every case, so a pair that makes a second, unwanted item fails too.
 const char* const kCounters[] = {"flasksMade", "bikesMade", "bombsMade", "stoolsMade", "airHornsMade"};
 
@@ -132,11 +152,12 @@
 
     // Looks through the whole run, since the shape is let go again before the last frame. It tells
     // a missed pick-up from a pair that made the wrong item.
-    bool carried = false;
-    for (const std::string& line : lines) {
-        carried = carried || line.find("\"holding\":true") != std::string::npos;
+    const Hands hands = HandsOver(lines);
+    EXPECT_TRUE(hands.pickedUp) << "the first shape was never in the player's hands";
+    if (hands.pickedUp) {
+        EXPECT_TRUE(hands.letGo) << "a shape stayed in the player's hands to the end: the first press of B "
+                                    "missed and the second picked one up, or the second did not let go";
     }
-    EXPECT_TRUE(carried) << "the first shape was never in the player's hands";
     for (const char* counter : kCounters) {
         // The std::string makes this compare text, not pointers. For CircleOntoCircle, bikesMade
         // must be 1 and the other four 0.
